Some checks in the rope tests repeat world heights that only hold while the tip stands at 20, and the expressions for the hook's and the top's position are spelled out again and again. State those checks relative to the rig, so that moving the tip does not break them, and keep them exactly as strict as today.

The rig already has `Drop()` and `Side()` to describe the hook relative to the top, but both spell out `hook->transform().position()` and `top->transform().position()` themselves. The line check reaches through `rig.hook` for the same expression again. Two checks also use absolute heights: the first point of the line is compared with `20.0f`, and the released hook must be below `13.0f`. Both numbers come from the tip's height, and the 13 also depends on the 4 m drop and a 3 m fall. A reader has to work that out from a comment.

I give the rig two small accessors, `TopPosition()` and `HookPosition()`, and build `Drop()` and `Side()` on them. A single helper returning the offset between the two would serve `Drop()` and `Side()`, but the line check needs the actual end positions, so it would still have to reach into the transforms. A shared constant for the tip height would name the 20, but it would leave the fall check as arithmetic on world heights. `Drop()` already expresses what that check means, so I use it there.

The fall check becomes `Drop()` greater than 7, which is the same condition with the top at 20. A hook at height 12.5 passes today because 12.5 is below 13, and it passes afterwards because its drop is 7.5. A hook at exactly 13 fails today, and its drop of exactly 7 fails too, since both comparisons are strict. If the tip stood at 30, a hook that fell from 26 to 22.5 would fail the present check despite falling 3.5 m, whereas its drop of 7.5 would pass. The comment beside the check has to change as well, because it explains the numbers 16 and 13.

The first point of the line is compared with `TopPosition().y`, which is 20 in this rig, with the same tolerance of `1e-3f`. I keep that comparison to height alone, because also requiring the sideways position to match would be a new expectation and not a tidier form of this one. The distance from the last point to the hook keeps its 0.05 tolerance. No new test is needed, since the existing cases exercise both accessors.

@@ -45,10 +45,13 @@
   }
   // Fixed steps of 1/60 s keep the physics the same from run to run.
   void Run(double seconds) { te->RunSeconds(seconds, 1.0f / 60.0f); }
+  // Where the rope hangs from and where its load is, in world metres.
+  glm::vec3 TopPosition() const { return top->transform().position(); }
+  glm::vec3 HookPosition() const { return hook->transform().position(); }
   // How far below the top the hook hangs, and how far off to the side.
-  float Drop() const { return top->transform().position().y - hook->transform().position().y; }
+  float Drop() const { return TopPosition().y - HookPosition().y; }
   float Side() const {
-    const glm::vec3 d = hook->transform().position() - top->transform().position();
+    const glm::vec3 d = HookPosition() - TopPosition();
     // Leaves out height, so a hook straight below the top gives 0 whatever the rope's length.
     return glm::length(glm::vec2(d.x, d.z));
   }
@@ -68,8 +71,8 @@
     ASSERT_GE(line->positionCount(), 2);
     // The line runs from the top to the hook, so its first point sits at the tip's height and its
     // last at the hook.
-    EXPECT_NEAR(line->positions.front().y, 20.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(line->positions.back(), rig.hook->transform().position()), 0.0f, 0.05f);
+    EXPECT_NEAR(line->positions.front().y, rig.TopPosition().y, 1e-3f);
+    EXPECT_NEAR(glm::distance(line->positions.back(), rig.HookPosition()), 0.0f, 0.05f);
   }
 }
 
@@ -134,9 +137,9 @@
   EXPECT_TRUE(rig.rope->Points().empty());
   EXPECT_FLOAT_EQ(rig.rope->appliedLength(), 0.0f);
   rig.Run(1.0);
-  // The hook hung at about 16, so below 13 means it has dropped more than 3 m and was not merely
-  // swinging.
-  EXPECT_LT(rig.hook->transform().position().y, 13.0f) << "the hook falls once nothing holds it";
+  // The hook hung about 4 m below the top, so more than 7 m means it has fallen more than 3 m and
+  // was not merely swinging.
+  EXPECT_GT(rig.Drop(), 7.0f) << "the hook falls once nothing holds it";
   rig.rope->gameObject().SetActive(true);
   rig.Run(3.0);
   EXPECT_NEAR(rig.Drop(), 4.0f, 0.3f);
